A looping Ogg stream can only repeat its whole file, so music with an intro plays the intro again on every round, and a closing tail is heard each time too. Let the file say which part repeats, through the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in PCM frames. The intro should then play once and the loop should have no gap. Without a usable LOOPSTART the whole file repeats as today; without a usable LOOPLENGTH the loop runs to the end of the file. A stream that does not loop ignores both comments.

fillBuffer decodes with ov_read until the buffer holds bufferBytes bytes. When ov_read returns 0, the file has ended, and a looping seekable stream calls ov_pcm_seek with position 0 and goes on decoding into the same buffer. That keeps the loop point free of a gap, but it fixes both ends of the loop: the end is always the end of the file, and the start is always frame 0. The music player has no way to play an intro once and then stay in the body of the piece.

The information belongs to the music file, because the right frames depend on how the piece was rendered. Vorbis files already carry free-form comments, and LOOPSTART with LOOPLENGTH is a widely used pair for exactly this. Reading them here means that no profile, sound list or caller has to change. The alternative, a setter for loop points, would put numbers that belong to one particular recording into code or into another text format.

Two things have to change in the fill. The seek target becomes the loop's start instead of 0, which is the easy part. The loop's end is harder, because ov_read knows only the end of the file and would decode straight past an earlier point. So I have to compare ov_pcm_tell with the loop's end before each read and shorten the request so that it stops exactly there. When no frame is left before that point, I treat it as a read of 0 bytes, and the existing end-of-stream branch handles the jump.

I keep the range in a small struct with a start and an end, where an end of -1 means the end of the file. This matters for files without the comments: their range is 0 and -1, so the comparison with ov_pcm_tell is skipped, ov_read gets the same length as now, and the seek still goes to 0. I prefer this to storing the total frame count as the end, since then ordinary files would also depend on that count matching what the decoder delivers.

The range is looked up at the start of each fill, and only when the stream loops and is seekable. Remembering it from the moment the file is opened would need new state in the class for very little gain: the lookup walks a short list of comments that the decoder already holds in memory. It also means that switching looping on or off takes effect with the next fill. Because the test for looping moves to the start of the fill, one fill works with one answer throughout.

I read the comments from the first logical bitstream and scan user_comments directly, using comment_lengths for the size of each entry. The library has vorbis_comment_query, but that function lives in the core vorbis library rather than in vorbisfile, and I would have to check that the build links it directly. The scan is only a few lines. Vorbis comment names ignore case, so the comparison does too. The first comment with the name decides.

The values come from a file, so they need checking. std::strtoll must consume at least one digit and the whole text; otherwise the comment counts as absent. A value too large for the type comes back as the largest long long, which the range check then refuses. LOOPSTART has to be at least 0 and below ov_pcm_total, or the whole file repeats. LOOPLENGTH has to be above 0 and end before the file does, or the loop runs to the end of the file. A LOOPLENGTH without a LOOPSTART therefore has no effect.

Take a stereo file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=70000. A buffer of 32768 bytes holds 8192 frames. Today twelve looping fills from the start take 98304 frames; the thirteenth takes the last 1696, seeks to 0 and adds 6496 frames of the intro. With the range, the loop ends at frame 90000. Ten fills reach frame 81920; the eleventh takes 8080 frames, seeks to 20000 and adds 112 more, so it is full and the decoder stands at 20112.

With LOOPSTART=20000 alone on the same file, the first twelve fills stay as they are. The thirteenth takes 1696 frames, seeks to 20000 instead of 0 and adds 6496 frames from there, ending at 26496. With LOOPSTART=120000 the start lies beyond the file, so the range falls back to 0 and -1 and the fill behaves exactly as it does today.

A stream can already stand past the loop's end when looping is switched on, for example in the closing tail. Jumping back at once would cut the music in the middle of a phrase. I shorten the request only while the remaining count is not negative, so such a stream plays to the end of the file and then goes to the loop's start. In the other direction, a stream that stops looping simply decodes on through the tail and ends, which suits an outro.

The guard on sinceRewind stays and still prevents an endless fill: if the loop's end is reached again without a byte since the last seek, the fill breaks off. Its comment speaks of the start and end of the stream, so it has to speak of the loop instead. The frame arithmetic compares frames with wanted / frameBytes before it multiplies, so a huge frame count cannot overflow. A very short loop costs one seek per round, just as a very short file does now.

Tests should pin the position after a fill that crosses the loop's end, as in the numbers above, and the fallback for a LOOPSTART that is missing, malformed or too large. A case with looping off should show that both comments are ignored, and one with looping switched on in the tail should show that the tail still plays out. The existing audio test calls fillBuffer directly through a derived class and checks its result; for files without these comments those results stay the same.

@@ -2,6 +2,9 @@
 
 #include <AL/al.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "foundation/audio/AudioOutput.h"
@@ -11,6 +14,54 @@
 
 namespace Project {
 namespace Audio {
+
+namespace {
+
+// The part of a file that a looping stream repeats, in PCM frames from the
+// start of the file. An end of -1 is the end of the file itself.
+struct LoopRange {
+    ogg_int64_t start;
+    ogg_int64_t end;
+};
+
+// The whole number in the first comment "name=number", or -1 when there is no
+// such comment or it holds anything else. The name is given in upper case; the
+// file may write it in either.
+ogg_int64_t readFrameComment(const vorbis_comment& comments, const std::string& name) {
+    const std::string key = name + "=";
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string entry(comments.user_comments[i], static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (entry.size() < key.size()) continue;
+        std::size_t matched = 0;
+        while (matched < key.size() && std::toupper(static_cast<unsigned char>(entry[matched])) == key[matched]) {
+            ++matched;
+        }
+        if (matched < key.size()) continue;
+        const char* digits = entry.c_str() + key.size();
+        char* rest = nullptr;
+        const long long frames = std::strtoll(digits, &rest, 10);
+        return (rest != digits && *rest == '\0') ? frames : -1;
+    }
+    return -1;
+}
+
+// The range that the comments LOOPSTART and LOOPLENGTH of a seekable file
+// name. Without a LOOPSTART inside the file the whole file repeats; without a
+// LOOPLENGTH that ends inside it the range runs to the end of the file.
+LoopRange readLoopRange(OggVorbis_File& decoder) {
+    LoopRange range = {0, -1};
+    const vorbis_comment* comments = ov_comment(&decoder, 0);
+    if (comments == nullptr) return range;
+    const ogg_int64_t total = ov_pcm_total(&decoder, -1);
+    const ogg_int64_t start = readFrameComment(*comments, "LOOPSTART");
+    if (start < 0 || start >= total) return range;
+    range.start = start;
+    const ogg_int64_t length = readFrameComment(*comments, "LOOPLENGTH");
+    if (length > 0 && length < total - start) range.end = start + length;
+    return range;
+}
+
+}  // namespace
 
 OggStreamSource::OggStreamSource(int channel)
     : StreamingAudioSource(channel),
@@ -94,13 +145,27 @@
     if (!open) return false;
     int size = 0;
     int errorsInARow = 0;
-    // Bytes decoded since this fill last went back to the start (-1 before it
-    // has): a looping stream that reaches its end again without a single
-    // byte holds no audio, and going round again would never end.
+    const int frameBytes = 2 * info->channels;
+    const bool canGoRound = isLooping() && ov_seekable(&decoder);
+    LoopRange loop = {0, -1};
+    if (canGoRound) loop = readLoopRange(decoder);
+    // Bytes decoded since this fill last went back to the loop's start (-1
+    // before it has): a stream that reaches the loop's end again without a
+    // single byte has no audio there, and going round again would never end.
     int sinceRewind = -1;
     while (size < bufferBytes) {
         int section = 0;
-        const long n = ov_read(&decoder, pcm + size, bufferBytes - size, 0, 2, 1, &section);
+        int wanted = bufferBytes - size;
+        // Never read past a loop end that lies inside the file. A stream that
+        // is already beyond it (looping was switched on late) plays to the end
+        // of the file first.
+        if (loop.end >= 0) {
+            const ogg_int64_t framesLeft = loop.end - ov_pcm_tell(&decoder);
+            if (framesLeft >= 0 && framesLeft < wanted / frameBytes) {
+                wanted = static_cast<int>(framesLeft) * frameBytes;
+            }
+        }
+        const long n = (wanted > 0) ? ov_read(&decoder, pcm + size, wanted, 0, 2, 1, &section) : 0;
         if (n > 0) {
             size += static_cast<int>(n);
             if (sinceRewind >= 0) sinceRewind += static_cast<int>(n);
@@ -110,7 +175,7 @@
             if (++errorsInARow >= maxDecodeErrorsInARow) break;
         } else {
             if (sinceRewind == 0) break;
-            if (!isLooping() || !ov_seekable(&decoder) || ov_pcm_seek(&decoder, 0) != 0) break;
+            if (!canGoRound || ov_pcm_seek(&decoder, loop.start) != 0) break;
             sinceRewind = 0;
             errorsInARow = 0;
         }
